The sets table checks go only through `decode_table`, which returns its lines once all are read. The reader also offers `visit_table`, which hands over lines as they are decoded, and `BackgroundInflate`, which gives out bytes while inflating goes on. Neither has direct checks here. Please cover both, with and without a worker thread for the gzip inputs, including damaged data, a fault in a later line, and the collections layout. The oversized sets copy should also be shown not to be inflated in full, since its comment promises that but only the decoded text is compared.

The helper `sets_text` calls `decode_table`, waits for a complete `Table`, and then turns its spans and numbers into one string. The gzip cases and the plain cases both compare that string with an expected one. This is a good check of the parsing rules, but it only sees the result after the whole table has been read. A mistake in when or how lines are handed to a caller would not necessarily show up.

The reader's header describes two more ways in. `visit_table` calls a visitor for each declared line after that line has passed its checks, while a `streamkit::Worker` inflates the copy. `BackgroundInflate` is the piece that lets an owner read bytes that are already there through `more_than`, and take over the content with `finish`. `decode_table` is probably built on the same machinery, but I don't want the tests to depend on that guess.

There is also a concrete gap in the last sets check. Its comment says that the 32 MiB of "z" must neither cause an error nor be inflated in full, yet the only assertion is that `sets_text(bomb, {3}, {3})` equals "A|x|3;". A decoder that inflated all 32 MiB and then ignored everything past the first newline would give exactly the same string. The second half of the comment is therefore stated but not checked.

For the line rules, the cheapest strong check is to reuse the existing inputs. Each gzip case and each plain case already has an expected text or an expected failure, and the header says that `visit_table` throws its first fault as `decode_table` does. I therefore run every one of those cases through the visitor as well, against the same `c.expected`. Writing a second table of cases would invite the two to drift apart.

That comparison needs both routes to format a line identically. Today the formatting sits inside the loop of `sets_text`, using `table.texts[2 * k]` and `table.texts[2 * k + 1]`. I move it into `set_line`, which takes the base pointer, a pointer to the two spans, and the number. The visitor receives exactly those things, so both routes can share it, and the strings that `sets_text` returns stay as they are.

The visiting helper, `visit_sets`, returns the `Content` and appends to a string owned by its caller. The split matters for two reasons. The oversized copy needs the returned content so that its size can be examined, and the fault check needs what had been visited even though the call throws. A small wrapper, `visited_text`, covers the common case, where only the finished text is wanted.

With the content in hand, the promise about the oversized copy can be checked directly. The declared line has 3 bytes, and by the header the copy adds at most a tab, 20 digits and the newline to it, so the reach is a few dozen bytes. I require both `size` and `capacity` to be below 1 MiB. That leaves ample room for working slack, while a full inflate of more than 32 MiB fails. I also require the content to begin with the declared line, because that is where the spans point.

The fault check uses three declared lines where the second has the count "04". Through `outcome`, the call gives "!leading zero detected in 's.tsv.gz'  (line 2)". The more interesting part is the outer string, which must hold "A|x|3;" and nothing else. This shows that the good first line reached the visitor before the fault, and that neither the refused line nor the one after it did. `decode_table` cannot show this, since it gives no table at all when it throws.

The sets layout has only two text columns and one number, so a mix-up among several columns could escape it. For the collections layout I rebuild each line by walking `reader::collections_copy` and taking the next span or the next number, depending on the column's kind. The rebuilt text must equal the text of the copy. This has the advantage that the test does not need to state which columns are numbers, because "9606" comes out the same either way.

The same two collection lines are also read from the plain file, which lacks the last column. There the counts passed in, 12 and 0, must stand in for it, so the rebuilt text is again the text of the copy. The second line has an empty description, which exercises a span of length zero in the middle of a row rather than at the end.

For `BackgroundInflate`, a helper called `streamed` asks for more than it has until nothing more comes, appending each new stretch. It then compares the collected text with what `finish` hands over. For the two members "ab\n" and "cd\n", a ceiling of 100 gives "ab\ncd\n" and a ceiling of 4 gives "ab\nc". Plain bytes pass through unchanged. I add 3 MiB of incompressible noise so that a reader has a fair chance of overtaking the worker and having to wait.

Damaged data is a gzip member cut to twelve bytes. The header says that `more_than` throws what inflating threw once the earlier bytes are used up, so reading must end in a message that starts with "damaged gzip data in 'f.gz': ". I check only that prefix, because the rest is zlib's wording. I also leave open how many bytes come out before the failure, since that is a detail of the inflater and not something a caller should rely on.

Threads need some care. A `Worker` that cannot start a thread runs its task in place, and `refuse_threads_for_testing` forces that situation, so the new background checks run in both modes and switch the setting back afterwards. The gzip table cases already sit in such a loop and need nothing extra. In the helpers, the worker is declared before the `BackgroundInflate` that uses it, so that it is destroyed later, as the header requires.

One thing I deliberately leave unpinned is the `line` argument of the visitor. The header says that lines come in order, but it does not say whether that number starts at zero or one, and the error messages count from one. The order is already covered by the collected text, so asserting a base would turn my assumption into a requirement. The comment at the top also needs rewording, because it describes catalogue tables only as taken to the declared line count and says that everything is a table of cases.

@@ -1,6 +1,6 @@
-// The reader's record decoders: bounded inflating, catalogue tables taken to
-// the declared line count, index lines, range files and gene names, each as
-// a table of inputs and outcomes.
+// The reader's record decoders: inflating under a ceiling, at once or in the
+// background, catalogue tables decoded whole or visited line by line, index
+// lines, range files and gene names, mostly as tables of inputs and outcomes.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -113,6 +113,47 @@
 
 namespace {
 
+// The text that a BackgroundInflate gives to an owner who takes the bytes as they come.
+std::string streamed(const std::string& bytes, size_t ceiling) {
+    // The worker is declared first, because it must outlive the inflating that runs on it.
+    streamkit::Worker worker;
+    reader::BackgroundInflate inflating(bytes.data(), bytes.size(), ceiling, "f.gz", worker);
+    std::string out;
+    for (size_t have = inflating.more_than(0); have > out.size(); have = inflating.more_than(out.size())) {
+        out.append(inflating.data() + out.size(), have - out.size());
+    }
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(text_of(inflating.finish()) == out);
+    return out;
+}
+
+}  // namespace
+
+TEST(Inflate, InTheBackgroundGivesTheBytesAsTheyCome) {
+    const std::string two = gzip("ab\n") + gzip("cd\n");
+    const std::string cut = gzip("hello world\n").substr(0, 12);
+    // Long and incompressible, so that the owner may well have to wait for the worker.
+    const std::string noise = file_fixture::noise(size_t{3} << 20);
+    for (bool refuse : {false, true}) {
+        streamkit::refuse_threads_for_testing(refuse);
+        EXPECT_EQ(streamed(two, 100), "ab\ncd\n");
+        EXPECT_EQ(streamed(two, 4), "ab\nc");
+        EXPECT_EQ(streamed("plain\n", 100), "plain\n");
+        EXPECT_TRUE(streamed(gzip(noise), noise.size()) == noise);
+        const std::string damaged = outcome([&] { return streamed(cut, 100); });
+        EXPECT_EQ(damaged.rfind("!damaged gzip data in 'f.gz': ", 0), 0u) << damaged;
+    }
+    streamkit::refuse_threads_for_testing(false);
+}
+
+namespace {
+
+// One line of a sets table as text, its two spans pointing into `text`.
+std::string set_line(const char* text, const reader::Span* texts, unsigned long long size) {
+    return std::string(text + texts[0].offset, texts[0].length) + "|" +
+           std::string(text + texts[1].offset, texts[1].length) + "|" + std::to_string(size) + ";";
+}
+
 // A decoded sets table as text: name|description|size per line.
 std::string sets_text(const std::string& bytes, const Counts& line_bytes, const Counts& counts, bool copy = true) {
     // With copy set, the number is the third column of the line and must agree with counts.
@@ -121,13 +162,27 @@
                                                      reader::sets_copy, copy, line_bytes, counts);
     std::string out;
     for (size_t k = 0; k < table.lines; ++k) {
-        const reader::Span& name = table.texts[2 * k];
-        const reader::Span& description = table.texts[2 * k + 1];
-        out += std::string(table.content.data + name.offset, name.length) + "|" +
-               std::string(table.content.data + description.offset, description.length) + "|" +
-               std::to_string(table.numbers[k]) + ";";
+        out += set_line(table.content.data, &table.texts[2 * k], table.numbers[k]);
     }
     return out;
+}
+
+// Visits a sets table and appends each line to `seen` as it is handed over, so that the lines
+// before a fault can be told even when the call throws.
+reader::Content visit_sets(const std::string& bytes, const Counts& line_bytes, const Counts& counts, bool copy,
+                           std::string& seen) {
+    streamkit::Worker worker;
+    return reader::visit_table(bytes.data(), bytes.size(), copy ? "s.tsv.gz" : "s.tsv", reader::sets_copy, copy,
+                               line_bytes, counts, worker,
+                               [&](size_t, const char* text, const reader::Span* texts,
+                                   const unsigned long long* numbers) { seen += set_line(text, texts, numbers[0]); });
+}
+
+// What sets_text gives, taken line by line.
+std::string visited_text(const std::string& bytes, const Counts& line_bytes, const Counts& counts, bool copy = true) {
+    std::string seen;
+    visit_sets(bytes, line_bytes, counts, copy, seen);
+    return seen;
 }
 
 }  // namespace
@@ -168,6 +223,8 @@
         for (const Case& c : cases) {
             EXPECT_EQ(outcome([&] { return sets_text(gzip(c.text), c.line_bytes, c.counts); }), c.expected)
                 << c.text << (refuse ? " (no thread)" : "");
+            EXPECT_EQ(outcome([&] { return visited_text(gzip(c.text), c.line_bytes, c.counts); }), c.expected)
+                << "visiting " << c.text;
         }
     }
     streamkit::refuse_threads_for_testing(false);
@@ -186,12 +243,64 @@
     // and it is the extra tab that gets the line refused.
     for (const Case& c : plain) {
         EXPECT_EQ(outcome([&] { return sets_text(c.text, c.line_bytes, c.counts, false); }), c.expected) << c.text;
+        EXPECT_EQ(outcome([&] { return visited_text(c.text, c.line_bytes, c.counts, false); }), c.expected)
+            << "visiting " << c.text;
     }
     // The copy is inflated only as far as the declared lines can reach.
     const std::string bomb = gzip("A\tx\t3\n" + std::string(size_t{32} << 20, 'z'));
     // The 32 MiB of "z" after the first newline form a second line without an end. It lies past
     // the one declared line, so it must neither cause an error nor be inflated in full.
     EXPECT_EQ(sets_text(bomb, {3}, {3}), "A|x|3;");
+    // The text alone would be the same after a full inflate, so the content is measured too.
+    std::string seen;
+    const reader::Content content = visit_sets(bomb, {3}, {3}, true, seen);
+    EXPECT_EQ(seen, "A|x|3;");
+    EXPECT_LT(content.size, size_t{1} << 20);
+    EXPECT_LT(content.capacity, size_t{1} << 20);
+    EXPECT_EQ(text_of(content).rfind("A\tx\t3\n", 0), 0u);
+}
+
+TEST(VisitTable, HandsOverTheLinesBeforeAFault) {
+    const std::string bytes = gzip("A\tx\t3\nB\ty\t04\nC\tz\t5\n");
+    std::string seen;
+    EXPECT_EQ(outcome([&] {
+                  visit_sets(bytes, {3, 3, 3}, {3, 4, 5}, true, seen);
+                  return std::string();
+              }),
+              "!leading zero detected in 's.tsv.gz'  (line 2)");
+    EXPECT_EQ(seen, "A|x|3;");
+}
+
+TEST(VisitTable, GivesEachCollectionColumnFromTheCopyAndThePlainFile) {
+    const std::vector<std::string> lines = {"One\tabout one\t9606\tMe\there", "Two\t\t10090\tYou\tthere"};
+    const Counts counts = {12, 0};
+    const Counts line_bytes = {lines[0].size(), lines[1].size()};
+    const std::string plain = lines[0] + "\n" + lines[1] + "\n";
+    const std::string full = lines[0] + "\t12\n" + lines[1] + "\t0\n";
+    for (bool copy : {true, false}) {
+        const std::string bytes = copy ? gzip(full) : plain;
+        streamkit::Worker worker;
+        std::string out;
+        // Putting the columns back together in the layout's order must give the copy's text; for
+        // the plain file the last column comes from counts.
+        reader::visit_table(bytes.data(), bytes.size(), copy ? "c.tsv.gz" : "c.tsv", reader::collections_copy, copy,
+                            line_bytes, counts, worker,
+                            [&](size_t, const char* text, const reader::Span* texts,
+                                const unsigned long long* numbers) {
+                                std::string line;
+                                for (reader::Column column : reader::collections_copy) {
+                                    line += line.empty() ? "" : "\t";
+                                    if (column == reader::Column::TEXT) {
+                                        line.append(text + texts->offset, texts->length);
+                                        ++texts;
+                                    } else {
+                                        line += std::to_string(*numbers++);
+                                    }
+                                }
+                                out += line + "\n";
+                            });
+        EXPECT_EQ(out, full) << (copy ? "gzip copy" : "plain file");
+    }
 }
 
 TEST(DecodeIndexLines, DecodesEachLineAndNamesItsLineNumber) {
